Some programs write a character above U+FFFF, such as an emoji, as its two UTF-16 surrogates with three bytes for each (CESU-8). `valid_utf8` treats those six bytes as garbage and returns six replacement characters, although the bytes still say exactly which character was meant. A name with one emoji in it becomes hard to read. When a high surrogate is directly followed by a low one in this form, the result should hold the real character as ordinary four-byte UTF-8. A surrogate without its partner should still be replaced as it is today, and the result must always be valid UTF-8.

`valid_utf8` handles the lead byte 0xED by lowering `hi` to 0x9F, with the comment "no surrogates". That bound is right for UTF-8, because U+D800 to U+DFFF are not characters and must not appear in the output. The consequence is that a surrogate written as three bytes can never pass as a sequence. Its second byte is at least 0xA0, so only the lead byte fits, and the two bytes after it cannot start a sequence at all.

For a stray surrogate that is the best available answer, since half a pair identifies no character. For a complete pair it throws information away. Software that converts UTF-16 text one code unit at a time produces exactly this form, and a high half followed by a low half determines one code point from U+10000 to U+10FFFF. So the need here is not more tolerance of broken text in general, but recognition of one well-defined form that can be converted without guessing.

Take U+1F600, whose UTF-16 units are D83D and DE00. In the three-byte form they become ED A0 BD ED B8 80. Today the first ED fails on its second byte and gives one replacement, and then A0 and BD give one each. The second half goes the same way, so six bytes turn into six copies of U+FFFD, which is 18 bytes of output. With the new check the same input gives F0 9F 98 80, which is the character itself.

The arithmetic is short. Each half carries ten bits, four in its second byte and six in its third. `half_bits` yields 0x3D for ED A0 BD and 0x200 for ED B8 80. Shifting the first value left by ten and combining it with the second gives 0xF600, and adding 0x10000 gives 0x1F600. The largest possible result is 0x10FFFF and the smallest is 0x10000, so the character always needs four bytes, and `append_surrogate_pair` needs no branch for shorter forms.

The obvious shortcut would be to raise `hi` for 0xED and let the existing path accept the bytes. I reject it because the existing path copies accepted bytes as they stand, so surrogates would reach the output and the function would no longer keep the promise in its name. A general decoder that turns everything into code points and encodes it again would also work, but it would rewrite the handling of ordinary text for the sake of one case. A separate check in front of the classification leaves the table of lead bytes and bounds alone.

The check belongs directly after the ASCII branch and before `len` is worked out. At that point `i` is always at a fresh position, so a pair is only looked for where a sequence may begin. I test `c == 0xED` in the loop first, which means that text in most scripts pays for a single comparison per non-ASCII sequence. When the check succeeds, `i` moves on by `kPairBytes` and the loop continues, just as it does after an ASCII byte.

The end of the text needs care, because the check reads up to six bytes ahead. `starts_surrogate_pair` receives the number of bytes left and tests it before it touches anything beyond them. A pair cut short, such as ED A0 BD ED B8, has only five bytes left, so it is not a pair and falls through to the present handling. That gives five replacements, the same as now.

The order of the halves matters as well. A low half followed by a high one is not a character, and neither are two high halves in a row, so both keep falling through. With two high halves and then a low one, the first high half gives three replacements, and the second is then examined afresh and joins the low half. Valid text that uses the same lead byte is not caught either: ED 9F BF is U+D7FF, its second byte is below 0xA0, and it still goes through the normal bounds.

I considered giving a lone half one replacement instead of three, since the new helpers could recognise it. I leave that alone, because it would change results that have nothing to do with recovering a character. The existing rule of skipping only the bytes that fitted already defines the outcome, so I only add a sentence there to say what it means for a single half.

Callers will notice one difference: where a pair used to give six replacement characters, they now get the character. The output stays valid UTF-8, and a second pass over it copies the four-byte form unchanged, so repeated cleaning is harmless. I still have to check who calls `valid_utf8`, in case something compares a freshly cleaned name with one that was cleaned and saved earlier. The signature stays as it is, so no call needs to change.

The comments have to follow the behaviour. The description at the top of the file says that broken sequences get a replacement character, so it must mention the pairs, and the note beside the 0x9F bound should say where they are dealt with. The header also says that every invalid sequence is replaced with U+FFFD. Pairs become an exception to that sentence, so I state the exception in full at the definition, and the header's wording should gain it when that file is next changed.

A test should pin the example above and both ends of the range: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. It should place a pair between ASCII letters to prove that exactly six bytes are consumed. It should also hold the cases that must not change: a lone high half, a lone low half, the halves in reverse order, and a pair cut off after five bytes. Each of those should give one replacement per byte.

@@ -1,12 +1,14 @@
 /*
  * Byte-wise text helpers that hold no state and do not depend on the locale. Trimming, lowering
  * and URL encoding test plain ASCII ranges, so bytes from 0x80 up are never taken for letters or
- * spaces. The UTF-8 repair is the one function that looks at sequences of bytes: it copies whole
- * valid ones and puts a replacement character in place of broken ones.
+ * spaces. The UTF-8 repair is the one part that looks at sequences of bytes: it copies whole
+ * valid ones, turns a surrogate pair written as two three-byte sequences into the character it
+ * stands for, and puts a replacement character in place of other broken ones.
  */
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cv::engine {
 
@@ -71,6 +73,50 @@
     if (!s.empty() && std::find(target.begin(), target.end(), s) == target.end()) target.push_back(s);
 }
 
+namespace {
+
+// CESU-8 writes a character above U+FFFF as its two UTF-16 surrogates, each as a three-byte
+// sequence of its own.
+constexpr std::size_t kHalfBytes = 3;
+constexpr std::size_t kPairBytes = 2 * kHalfBytes;
+
+bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// U+D800 to U+DBFF: ED A0 80 to ED AF BF.
+bool is_high_half(const unsigned char* p) {
+  return p[0] == 0xED && p[1] >= 0xA0 && p[1] <= 0xAF && is_continuation(p[2]);
+}
+
+// U+DC00 to U+DFFF: ED B0 80 to ED BF BF.
+bool is_low_half(const unsigned char* p) {
+  return p[0] == 0xED && p[1] >= 0xB0 && p[1] <= 0xBF && is_continuation(p[2]);
+}
+
+// `left` is the number of bytes from `p` to the end of the text. It is tested first, so a pair
+// that is cut short is never read past the end.
+bool starts_surrogate_pair(const unsigned char* p, std::size_t left) {
+  return left >= kPairBytes && is_high_half(p) && is_low_half(p + kHalfBytes);
+}
+
+// The ten bits that one half carries: four in its second byte and six in its third.
+std::uint32_t half_bits(const unsigned char* p) {
+  return (static_cast<std::uint32_t>(p[1] & 0x0F) << 6) | static_cast<std::uint32_t>(p[2] & 0x3F);
+}
+
+// Appends the character of the pair at `p`. It lies between U+10000 and U+10FFFF, so it always
+// takes four bytes: ED A0 BD ED B8 80 is U+1F600 and becomes F0 9F 98 80.
+void append_surrogate_pair(std::string& out, const unsigned char* p) {
+  const std::uint32_t cp = 0x10000 + ((half_bits(p) << 10) | half_bits(p + kHalfBytes));
+  out += static_cast<char>(0xF0 | (cp >> 18));
+  out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+}  // namespace
+
+// A high surrogate directly followed by a low one is the only invalid form that is converted
+// instead of replaced, because the two together name exactly one character.
 std::string valid_utf8(std::string_view text) {
   static const char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
@@ -85,6 +131,12 @@
       ++i;
       continue;
     }
+    // Comes before the bounds below, which refuse each half on its own.
+    if (c == 0xED && starts_surrogate_pair(p + i, n - i)) {
+      append_surrogate_pair(out, p + i);
+      i += kPairBytes;
+      continue;
+    }
     // Stays 0 for bytes that cannot start a sequence: 0x80 to 0xC1 and 0xF5 to 0xFF.
     std::size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
@@ -92,7 +144,7 @@
     else if (c >= 0xE0 && c <= 0xEF) {
       len = 3;
       if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;  // no surrogates
+      if (c == 0xED) hi = 0x9F;  // no surrogates; whole pairs are converted above
     } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4;
       // As with 0xE0 above, a lower second byte would be an overlong form; after 0xF4, one above
@@ -118,7 +170,8 @@
     } else {
       out += kReplacement;
       // Skips only the bytes that fitted, so the one that broke the sequence is read afresh: E2 82
-      // 41 gives one replacement, then "A".
+      // 41 gives one replacement, then "A". A surrogate half without its partner gives three, one
+      // for each of its bytes.
       i += good;
     }
   }
